The profile chart's automatic vertical axis can leave out the very extremes it is derived from. The axis bounds come from the value text the layer shows, so decimals the text leaves out are lost. With two shown decimals, a maximum of 20.004 gets an axis that ends at 20.00002, and a minimum of 19.996 gets one that starts at 19.99998. Points then fall outside the chart. The automatic axis should contain the highest and lowest value and still end near round leading-digit values. Axes that already contain their extremes, and LeadingDigitBound's results, should stay as they are.

AutoProfileScale takes the maximum and the minimum, asks LeadingDigitBound for a round value on the right side of each, and then moves each bound outward by a millionth of itself. LeadingDigitBound works on the text from FormatLayerValue: later nonzero digits become 0, and the leading digit is raised only if digits were cut and the direction leads away from zero. That suits an axis whose ends should read as round numbers in the layer's own unit and decimals.

The gap is between x and its text. The cut flag records only digits that are present in the text, and a fixed number of decimals can round x before the function looks at it. A maximum of 20.004 on a layer with two decimals reads 20.00. Nothing is cut, so the bound is 20.00, and the millionth only lifts it to 20.00002. The maximum is above the top of its own axis.

The lower end has the same fault through rounding up. A minimum of 19.996 also reads 20.00, and the lower bound becomes 19.99998, which is above the minimum. The effect is worst for a nearly flat profile. If every value is 20.004, the axis runs from 19.99998 to 20.00002, a span of 0.00004, and the points sit about a hundred spans above its lower end. The drawing code passes these bounds to ChartValueY, so such points land far outside the frame.

The smallest remedy would be to take the larger of the bound and the maximum, and the smaller of the bound and the minimum. I decide against it because the axis would then end at 20.004, which is not a round value, while a maximum of 20.01 already gets 30.00. A hidden digit should count the same way as a shown one: the bound goes to the next leading digit in the required direction. Then 20.004 also gets 30.00, and 19.996 gets 10.00, just as 19.99 does today.

LeadingDigitBound itself should not change its answers. Its declared contract is the value as the layer shows it, moved when digits were cut, and the tests check it directly. I therefore move its body into a file-local ShownBound with an extra parameter, hidden, and keep LeadingDigitBound as a call with hidden set to false. The axis uses a second local function, EnclosingBound, which first asks for the ordinary bound, widens it, and sets hidden only if x still lies past the result.

Away from zero, the existing text handling already does what is needed once hidden counts like cut. The digit goes up by one, and a 9 rolls over as before, so 90.004 upward gives 100.00. For negative values, away from zero is downward, so a minimum of -20.004 gives -30.00 by the same path.

Toward zero there is no step yet, because cutting digits alone was enough there. The new branch lowers the leading digit, so 20.00 becomes 10.00. A leading 1 needs a borrow: the next 0 in the text becomes 9, which turns 10.00 into 09.00 and 1.00 into 0.90. If no 0 follows the 1, as in 0.01, the next shown value is zero, and the function returns 0 directly. That also avoids a negative zero for -0.01 moving up.

One step is enough as long as the format rounds or truncates at its last shown decimal. The hidden part is then smaller than one unit of that decimal, and each step moves by at least one such unit. When digits were cut, the ordinary bound already lies on the correct side of x, so the toward-zero branch only ever meets a text whose later digits are all 0.

The comparison comes after widening, and that order matters. The value passes through single precision on the way to the shown unit and back, which can shift it by roughly a ten-millionth of itself. A plain comparison with the raw bound could take that noise for a hidden decimal and push 20.00 up to 30.00. After the millionth, an extreme of exactly 20 still gets 20.00002 at the top and 19.99998 at the bottom, as it does now. The test is written as "x lies past the bound", so a NaN compares false and takes no step. A value shown as all zeros probably comes back as x itself, and x widened by a millionth contains x.

Under the new lines a maximum of 20.004 first gets 20.00002, which is below x, so the second call returns 30.00 and the axis ends at 30.00003. A minimum of 19.996 goes from 19.99998 to 9.99999. A maximum of 12.34 gives 20.00002 both before and after, because its first bound already contains it.

Tests should pin AutoProfileScale on a two-decimal layer for a maximum of 20.004 and a minimum of 19.996, for their negatives, for 90.004 to cover the rollover, and for minimums of 9.996 and 0.006 to cover the borrow and the step to zero. An exact 20.00 should keep its narrow bounds, and LeadingDigitBound should still return 20.00 for 20.004 upward. The comments that say 20.00 is returned as shown, and that describe how the axis is derived, need to mention the hidden decimals as well.

@@ -1,9 +1,10 @@
 /*
  * Derives the automatic vertical axis of the profile chart and places its points in pixels.
  * WalkProfile gathers the extremes, sum and end values in data order; AutoProfileScale rounds the
- * extremes outward through LeadingDigitBound, which works on the text the layer's own format
- * produces, so the bounds follow the shown unit and decimals. ProfilePointX and ChartValueY then
- * map a data index and a value to pixel positions.
+ * extremes outward to a leading digit of the text the layer's own format produces, so the bounds
+ * follow the shown unit and decimals, and takes the next digit when decimals the text leaves out
+ * put an extreme past its bound. ProfilePointX and ChartValueY then map a data index and a value
+ * to pixel positions.
  */
 #include "stats/profile_chart.h"
 
@@ -20,7 +21,12 @@
 
 namespace klv {
 
-double LeadingDigitBound(double x, BoundDirection direction, const MeasFileData& d, int k) {
+namespace {
+
+// x as the layer shows it, cut to its leading digit and converted back to the stored unit. The
+// digit moves outward when shown digits were cut. `hidden` says that decimals the text leaves out
+// put x past the shown value in `direction`; the digit then moves that way with nothing cut, too.
+double ShownBound(double x, BoundDirection direction, const MeasFileData& d, int k, bool hidden) {
     // The leading blank leaves room for the sign when a 9 rolls over into an extra digit.
     std::string text =
         " " + FormatLayerValue(ToUnit(static_cast<float>(x), d.bUnit), d,
@@ -32,7 +38,7 @@
     const bool negative = text.find('-') < lead;
     bool cut = false;
     // Every later nonzero digit becomes 0: 12.34 becomes 10.00 with cut set; 20.00 has nothing cut
-    // and is returned as shown.
+    // and is returned as shown unless `hidden` is set.
     for (std::size_t i = lead + 1; i < text.size(); ++i) {
         if (text[i] >= '1' && text[i] <= '9') {
             text[i] = '0';
@@ -42,7 +48,7 @@
     // Outward is away from zero: up for positive values, down for negative ones.
     const bool outward =
         negative ? direction == BoundDirection::Down : direction == BoundDirection::Up;
-    if (cut && outward) {
+    if ((cut || hidden) && outward) {
         if (text[lead] != '9') {
             ++text[lead];
         } else if (text[lead - 1] == '.') {
@@ -57,9 +63,40 @@
             text[lead - 1] = '1';
             text[lead] = '0';
         }
+    } else if (hidden) {
+        // Toward zero 20.00 becomes 10.00. A 1 borrows from the next place: 10.00 becomes 09.00;
+        // 0.01 has no next place and becomes 0.
+        if (text[lead] == '1') {
+            const std::size_t next = text.find('0', lead + 1);
+            if (next == std::string::npos)
+                return 0;
+            text[next] = '9';
+        }
+        --text[lead];
     }
     // The text is parsed back and converted from the shown unit to the stored unit.
     return FromUnit(static_cast<float>(std::strtod(text.c_str(), nullptr)), d.bUnit);
+}
+
+// The automatic axis bound for the extreme x: its leading-digit bound, or the next leading digit
+// when x still lies past that one.
+double EnclosingBound(double x, BoundDirection direction, const MeasFileData& d, int k) {
+    const bool up = direction == BoundDirection::Up;
+    // Each bound moves outward by a millionth of itself, whatever its sign; a bound of 0 stays 0.
+    const auto widen = [up](double value) {
+        return value * (up == (value >= 0) ? 1.000001 : 0.999999);
+    };
+    const double bound = widen(ShownBound(x, direction, d, k, false));
+    // The millionth absorbs the single-precision unit conversions, so an x past the widened bound
+    // has decimals that the layer does not show: 20.004 shown as 20.00.
+    const bool missed = up ? bound < x : bound > x;
+    return missed ? widen(ShownBound(x, direction, d, k, true)) : bound;
+}
+
+}  // namespace
+
+double LeadingDigitBound(double x, BoundDirection direction, const MeasFileData& d, int k) {
+    return ShownBound(x, direction, d, k, false);
 }
 
 ProfileValues WalkProfile(std::span<const double> values) {
@@ -77,12 +114,8 @@
 }
 
 ProfileScale AutoProfileScale(const ProfileValues& v, const MeasFileData& d, int k) {
-    double upper = LeadingDigitBound(v.maximum, BoundDirection::Up, d, k);
-    double lower = LeadingDigitBound(v.minimum, BoundDirection::Down, d, k);
-    // Each bound moves outward by a millionth of itself, whatever its sign; a bound of 0 stays 0.
-    upper *= upper >= 0 ? 1.000001 : 0.999999;
-    lower *= lower >= 0 ? 0.999999 : 1.000001;
-    return {lower, upper};
+    return {EnclosingBound(v.minimum, BoundDirection::Down, d, k),
+            EnclosingBound(v.maximum, BoundDirection::Up, d, k)};
 }
 
 int ProfilePointX(int left, int right, std::size_t i, std::size_t count) {
